The presence tests leave some edge cases unchecked. Cover our own hello looping back from the group, which must not be answered like a newcomer's, and service names that only resemble a rename of the sender. Mistakes there would cause needless beacons or mismatched peers.

The multicast group delivers our own packets back to us, and `packetReceived` is documented to take them along with everyone else's. A hello from an unknown sender draws a quick extra beacon, so the tracker has to tell its own ID from a newcomer's. The newcomer test here sends its hello from `Uuid::random()`, so it says nothing about a hello that carries `ownID`. If that distinction broke, our own beacon could trigger a needless answer.

The name table has a similar gap. Its rejected names are "Kitchen #2a", "kitchen" and "Kitchenette". A matcher that accepted "Kitchen" followed by anything ending in a digit would satisfy all five present rows, yet it would also take "Kitchen 17" for a rename. The rule is a space, a hash and then digits alone, so "Kitchen#17", "Kitchen 17" and "Kitchen #17 #2" must all be rejected for the sender "Kitchen". I also want "Kitch", because no present row is shorter than the sender's name.

For the loopback I prefer a separate test to more steps in the newcomer test, whose beacon count feeds its flood limit. With the fixed draw of 0.5, going on air gives a beacon at 0 and the next scheduled one at 5 s. A hello from `ownID` at 1 s, followed by a one-second wait, must leave the count at 1. That wait is longer than the whole 0.5 s jitter, so a wrong answer would have fired by then, and it still ends well before the scheduled beacon.

A count that stays at 1 could also mean that answers do not work at all, or that the loopback used up the limited answer. So the same test then sends a hello from a random ID at 2 s and expects a second beacon within 0.25 s, which is half the jitter. The names fit as extra rows in the existing table, since its loop already prints the failing service name. These are checks of behaviour the tracker should already have, so the program itself probably needs no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(beacons.size(), 1u);
 }
 
+// The group delivers our own packets too, and our own hello is not a newcomer's.
+TEST_F(PresenceTrackerTest, OurOwnLoopedBackHelloIsNotAnswered) {
+    tracker->setOnAir(true);  // beacon at 0, the next one at 5 s
+    advance(1);
+    receive(ownID, PacketType::hello, "Ourselves");
+    // Longer than the whole jitter, and still well before the scheduled beacon.
+    advance(1);
+    EXPECT_EQ(beacons.size(), 1u) << "no answer to ourselves";
+    // The loopback must not use up the answer that a real newcomer gets.
+    receive(Uuid::random(), PacketType::hello, "Newcomer");
+    advance(0.25);
+    EXPECT_EQ(beacons.size(), 2u) << "a real newcomer is still answered";
+}
+
 TEST_F(PresenceTrackerTest, ANewcomerIsAnsweredSoonButAFloodDrawsOneBeaconAnInterval) {
     tracker->setOnAir(true);  // beacon at 0, then every 5 s (random 0.5)
     advance(1);
@@ -105,6 +119,10 @@
         bool matches;  // the sender "Kitchen"
     } cases[] = {
         {"Kitchen", true}, {"Kitchen #17", true}, {"Kitchen #2a", false}, {"kitchen", false}, {"Kitchenette", false},
+        // Close to a rename, but without the space, without the hash, or with more than digits.
+        {"Kitchen#17", false}, {"Kitchen 17", false}, {"Kitchen #17 #2", false},
+        // Shorter than the sender's name.
+        {"Kitch", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isServiceOfSender(canonicalName(c.service), "Kitchen"), c.matches) << c.service;
     // A precomposed é and an e with a combining acute match only after both pass through
